Spline actions do more work than their path needs in the two places where that cost repeats. On each frame before the end of the path, finding the current segment goes through floating-point rounding and clamping and copies each control point that the curve reads. Reversing a spline action, absolute or relative, copies the whole path at least twice, and the relative kinds also regrow their storage point by point. Please make both cheaper, because many nodes can follow splines at once. Positions, reversed points, tension and duration must stay exactly as they are.

Two parts of the spline actions run often enough for their cost to matter. The first is the segment lookup in splineAt, which runs once per frame for each node that follows a path of two or more points. The second is reverse, which game code probably calls whenever it builds a back-and-forth motion, so with many spawned nodes it is called many times. Both do work that has no influence on the result.

I start with the frame path. Today splineAt multiplies t by the number of segments and passes the product through std::floor. It then clamps the floored value between 0 and segments - 1 as a float, and only then converts it to size_t. After that the lambda at fetches points by value, and each call applies std::min to its index. The first neighbour is copied into a local Vec2 in the same way.

Most of that is redundant. Converting a positive float to an integer already discards the fraction, which is the same as floor for values above 0. On a target without a rounding instruction in its baseline, std::floor may be a library call, so avoiding it is worthwhile. The index check in at is also wasted on two of its three uses: i is at most segments - 1, so i and i + 1 are always valid and only i + 2 can pass the end.

The conversion has one trap, which is negative progress. The comment above the lookup says that progress below 0 continues the first segment backwards, so a negative pos is a legitimate input here. Converting a negative float of -1 or less to size_t is undefined behaviour, and the present code avoids it because the clamp runs before the conversion. I therefore convert only when pos is above 0 and otherwise choose segment 0 directly. The local position is still pos minus the segment index, so it stays negative and the extrapolation is unchanged.

I also keep the upper limit. The t >= 1 case returns before the lookup, so a normal pos lies below the segment count, but the later read of p[1] depends on i never exceeding last - 1. One integer std::min states that guarantee right where it is needed, and it replaces a clamp on floats. Dropping it would save almost nothing and would make the pointer access harder to trust.

With the index bounded, I can take a pointer to the start of the segment and pass references to cardinalSplineAt, whose point parameters are already const references. The end points p[0] and p[1] need no check. The neighbour before the segment is p[-1] unless i is 0, and the neighbour after it is p[2] unless the segment is the last one. In those two cases the first or last point stands in for the missing neighbour, as it does today.

A worked example is a path of 5 points with t = 0.6. Today pos is about 2.4, the floor is 2, the clamp to the range 0 to 3 leaves 2, and the local position is about 0.4. The evaluation receives points 1, 2, 3 and 4. The new lookup computes the same pos, truncates it to 2, gets the same local position, and passes p[-1], p[0], p[1] and p[2] relative to point 2, which are again points 1, 2, 3 and 4.

The ends of the path agree as well. With the same 5 points and t = 0.9, pos is about 3.6 and the segment is 3. Today the index 5 is cut back to 4, so point 4 serves both as the segment's end and as its later neighbour, and in the new code i + 1 equals last and p[1] is used twice. With t = -0.1, pos is about -0.4. Today's floor gives -1 and the clamp gives 0, while the new condition gives 0 directly, and the local position is about -0.4 either way.

I considered reworking the cubic itself, for example by sharing terms between its weights, and decided against it. A different order of float operations can change the last bit of a position, and Vec2 compares exactly. The subtraction that yields the local position and the arguments given to cardinalSplineAt are the same as before, so the lookup gets cheaper without touching the numbers.

The reversal cost comes from how the points travel. CardinalSplineTo::reverse builds a temporary vector from the reverse iterators and passes it to create, which takes a const reference. The temporary therefore cannot be moved, and the new action has to copy it into its own points_. That makes two allocations for one path, and CatmullRomTo::reverse does the same. The relative variants go through reversedOffsets, which calls push_back without reserving, so the vector also reallocates while it grows.

Take the relative offsets (0,0), (10,0), (10,5). The reversed list is (0,0), (0,-5), (-10,-5). With the usual doubling growth, producing it takes three allocations, with capacities 1, 2 and 4, and copying it into the action takes a fourth. With a reserve for 3 elements and a move into points_, the same list takes one allocation, and the values come from the same subtraction in the same order.

To get there, each reverse creates its action, initialises it with an empty path, and then fills points_ itself. The absolute variants use assign with the reverse iterators, which know their distance, so the storage can be sized once. The relative variants move-assign the result of reversedOffsets. Adding a create overload that takes an rvalue would be the obvious alternative, but it changes the header's interface for a need that is internal to these classes. Access to the protected points_ is no problem, because each class only touches an object of its own type.

I keep initWithPath in each reverse rather than setting the duration and tension by hand, so initialisation stays in one function. The Catmull-Rom variants pass kCatmullRomTension, which is the value their create supplies. The action is still handed to autoreleased, so ownership for callers is unchanged. An empty path still reverses to an empty path, since assign accepts an empty range and reversedOffsets returns early. Once floor is gone from the lookup, I also drop the <cmath> include that served it.

Tests should pin down results, not speed. For the lookup I would compare positions at t = -0.1, 0, 0.6, 0.9 and 1 on a path of 5 points, plus a path of 2 points, where both neighbours are stand-ins at once. For reversal I would check getPoints, getTension and getDuration for each of the four classes, including the example offsets above and paths with zero and one point. Reversing should also leave the source action's points untouched.

@@ -8,7 +8,6 @@
 #include "engine/actions/ActionSpline.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/scene/Node.h"
 
@@ -28,6 +27,9 @@
     // Offsets from the forward path's end back to each earlier point.
     std::vector<Vec2> out;
     if (offsets.empty()) return out;
+    // The final size is known, so one allocation is enough. Callers move the result into the new
+    // action, which then owns this storage without another copy.
+    out.reserve(offsets.size());
     const Vec2 end = offsets.back();
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) out.push_back(*it - end);
     return out;
@@ -63,7 +65,12 @@
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(duration_, points_, tension_); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
-    return create(duration_, std::vector<Vec2>(points_.rbegin(), points_.rend()), tension_);
+    // create() would copy a temporary path once more, so the points are written straight into the
+    // new action.
+    auto* a = new CardinalSplineTo();
+    a->initWithPath(duration_, {}, tension_);
+    a->points_.assign(points_.rbegin(), points_.rend());
+    return autoreleased(a);
 }
 
 void CardinalSplineTo::startWithTarget(Node* target) {
@@ -81,16 +88,19 @@
     // Lands exactly on the last point and also holds there when an easing overshoots 1. Progress
     // below 0 is not held: it continues the first segment backwards.
     if (t >= 1) return points_.back();
-    const float segments = static_cast<float>(n - 1);
-    const float pos = t * segments;
+    const size_t last = n - 1;
+    const float pos = t * static_cast<float>(last);
     // With 5 points and t = 0.6, pos is 2.4: segment 2 at local position 0.4, between points 2 and
-    // 3.
-    const size_t i = static_cast<size_t>(std::clamp(std::floor(pos), 0.0f, segments - 1));
+    // 3. Converting a positive pos rounds it down by itself. A negative one must not be converted
+    // to an unsigned index, so it selects segment 0 directly.
+    const size_t i = pos > 0 ? std::min(static_cast<size_t>(pos), last - 1) : 0;
     const float local = pos - static_cast<float>(i);
-    auto at = [&](size_t k) { return points_[std::min(k, n - 1)]; };
+    // The segment runs from p[0] to p[1]. Both exist, because i is at most last - 1.
+    const Vec2* p = points_.data() + i;
     // The path has no neighbour beyond its ends, so the first or last point stands in for it.
-    const Vec2 p0 = points_[i == 0 ? 0 : i - 1];
-    return cardinalSplineAt(p0, at(i), at(i + 1), at(i + 2), tension_, local);
+    const Vec2& before = i == 0 ? p[0] : p[-1];
+    const Vec2& after = i + 1 == last ? p[1] : p[2];
+    return cardinalSplineAt(before, p[0], p[1], after, tension_, local);
 }
 
 void CardinalSplineTo::update(float t) {
@@ -114,7 +124,13 @@
 
 CardinalSplineBy* CardinalSplineBy::clone() const { return create(duration_, points_, tension_); }
 
-CardinalSplineBy* CardinalSplineBy::reverse() const { return create(duration_, reversedOffsets(points_), tension_); }
+CardinalSplineBy* CardinalSplineBy::reverse() const {
+    // Moves the offsets in, where create() would copy them.
+    auto* a = new CardinalSplineBy();
+    a->initWithPath(duration_, {}, tension_);
+    a->points_ = reversedOffsets(points_);
+    return autoreleased(a);
+}
 
 // ---- Catmull-Rom ----
 
@@ -127,7 +143,11 @@
 CatmullRomTo* CatmullRomTo::clone() const { return create(duration_, points_); }
 
 CatmullRomTo* CatmullRomTo::reverse() const {
-    return create(duration_, std::vector<Vec2>(points_.rbegin(), points_.rend()));
+    // Written straight into the new action, as in CardinalSplineTo::reverse().
+    auto* a = new CatmullRomTo();
+    a->initWithPath(duration_, {}, kCatmullRomTension);
+    a->points_.assign(points_.rbegin(), points_.rend());
+    return autoreleased(a);
 }
 
 CatmullRomBy* CatmullRomBy::create(float duration, const std::vector<Vec2>& offsets) {
@@ -138,6 +158,12 @@
 
 CatmullRomBy* CatmullRomBy::clone() const { return create(duration_, points_); }
 
-CatmullRomBy* CatmullRomBy::reverse() const { return create(duration_, reversedOffsets(points_)); }
+CatmullRomBy* CatmullRomBy::reverse() const {
+    // Moves the offsets in, as in CardinalSplineBy::reverse().
+    auto* a = new CatmullRomBy();
+    a->initWithPath(duration_, {}, kCatmullRomTension);
+    a->points_ = reversedOffsets(points_);
+    return autoreleased(a);
+}
 
 } // namespace eng
